GetSampleNamesUnderFolder only gives usable names when the folder is passed without its closing back slash. With the back slash, each name loses its first letter. An empty prefix does the same instead of listing the whole library, and "Drums" also picks up samples from "Drums2". Accept both spellings, let an empty prefix list every sample, and keep neighbouring folders out, so callers get names they can use.

GetSampleNamesUnderFolder builds each sample's folder-and-name text, compares its first n characters with the prefix, and copies whatever starts at text + n + 1. The extra 1 assumes that a separator follows the prefix, but nothing checks that. The assumption holds only for a folder spelled without its closing back slash, and only when the match ends exactly at a folder boundary.

Take a sample whose text is "Drums\Kick". The prefix "Drums" has length 5, so the copy starts at position 6 and gives "Kick", which is right. The prefix "Drums\" has length 6, so the copy starts at position 7 and gives "ick". The empty prefix matches everything and starts at position 1, which gives "rums\Kick". For a sample "Drums2\Kick", the prefix "Drums" also matches, and the result is "\Kick". With the new behaviour the first two prefixes both give "Kick", the empty one gives "Drums\Kick" whole, and "Drums" no longer returns anything for "Drums2\Kick".

I put the decision in a small file-local helper, TextBelowFolder, which returns the part of the text below the folder, or null when the text lies elsewhere. Trimming the prefix before the loop would handle the closing back slash, but the empty prefix would still need its own case and the missing boundary check would remain. One function that answers "is it below this folder, and what is left" covers all three cases, and the loop only has to test for null. It needs no new declaration in the class, so the method keeps its signature.

The helper accepts a forward slash as a separator as well as a back slash. Today any character after the prefix is skipped, so a folder text that contains forward slashes already works with a plain prefix, and a check for back slashes alone would lose those samples. The comparison stays case sensitive. A null prefix still returns at once, which keeps it distinct from the empty prefix that now lists everything. Each entry is still a new char[256] holding at most 127 characters. That limit matters a little more for the empty prefix, because the folder is then part of the entry and a long text is cut sooner. A caller that relies on a prefix ending in the middle of a folder or sample name would get fewer entries; given the method's name that is probably nobody's intent, but it should be checked.

A test should register samples in "Drums" and "Drums2" and pin down that "Drums" and "Drums\" return the same names, that neither returns anything from "Drums2", and that the empty prefix returns the full texts in list order. A sample without a folder is worth including too: the empty prefix should give its bare name, and a prefix equal to that name should give no entry for it, since no separator follows.

@@ -439,6 +439,27 @@
 
 // ---- Maps ---------------------------------------------------------------------------------
 
+namespace
+{
+// Returns the part of a folder-and-name text below the folder, or null when the text lies
+// elsewhere. The folder may be given with or without its closing separator, and an empty folder
+// holds every text. "Drums2\Kick" does not lie below "Drums".
+const char* TextBelowFolder(const char* text, const char* folder)
+{
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    const size_t n = std::strlen(folder);
+    if (n == 0)
+        return text;
+    if (std::strncmp(text, folder, n) != 0)
+        return nullptr;
+    const char* rest = text + n;
+    // A closing separator in the folder has been compared already; otherwise it must come next.
+    if (isSeparator(folder[n - 1]))
+        return rest;
+    return isSeparator(*rest) ? rest + 1 : nullptr;
+}
+} // namespace
+
 void CWaveTableManager::EnterNameAndTails(CNameMap& map, const char* folder, const char* name, int index,
                                           const char* logPrefix)
 {
@@ -650,21 +671,21 @@
 {
     if (!prefix)
         return;
-    // The prefix is given without its closing back slash: "Drums" turns "Drums\Kick" into "Kick".
+    // The prefix names a folder, with or without its closing back slash: "Drums" and "Drums\" both
+    // turn "Drums\Kick" into "Kick". An empty prefix lists every sample with its folder.
     // The comparison is case sensitive, unlike the hashed lookups.
-    const size_t n = std::strlen(prefix);
     for (const std::unique_ptr<CSampleData>& sample : m_Samples)
     {
         if (!sample)
             continue;
         char text[256];
         CResourceObject::MakeFolderAndName(sample->GetFolder(), sample->GetName(), text);
-        // The rest after the prefix and its separator.
-        if (std::strncmp(text, prefix, n) != 0 || std::strlen(text) <= n)
+        const char* rest = TextBelowFolder(text, prefix);
+        if (!rest)
             continue;
         // The caller takes over this array and must release it with delete[].
         char* item = new char[256];
-        StrCopy(item, text + n + 1, 127);
+        StrCopy(item, rest, 127);
         out.push_back(item);
     }
 }
